The fuzz target for the offline copies promises that whatever is read comes back field for field when written out and read again. For the club's squad it does not check this: the write-back repeats the first player's fields for every squad ID, and no player is compared after the second reading. A reader or writer that mixes up players or their fields would go unnoticed. Write each squad player back in its own place, and have the target fail if the players' fields differ after rereading, whenever the squad IDs themselves read back the same.

The target reads the input as a club with ReadMyTeamText, writes the club and its squad out again, and reads the result. The final condition compares only time2 and MyTeamClubFields, so it covers the club part alone. The player parts matter only as filler behind the club, although the comment at the top of the target promises a field-for-field return for whatever is read.

The filler is also wrong as a picture of a real file. The loop over OfflineSquadIds(team.PLAYERS) discards the ID with (void)id and inserts MyTeamPlayerFields(*players.front()) each time. Take a PLAYERS text of "7 9", where the part for 7 has SKILL "50" and the part for 9 has SKILL "80". Today both parts go out with "50", the second reading gives player 9 a SKILL of "50", and the target still returns 0, because nothing looks at a player. A reader that began the second part one field too late would pass in the same way.

Two things are therefore needed: each ID must be written with the record that was made for it, and the records of the two readings must be compared. Both need to know which record belongs to which ID. At present make ignores its argument and puts the records of both readings into one vector, so I keep the ID beside each record and give each reading a list of its own. The lock name stays "FuzzPlayer" for every record, because records with equal names share a lock and the lock table must stay small.

The club's Players map looks like the obvious place to find a record, but it is keyed by the ID as a number. Two squad entries with the same number share one key, so at least one of their records could not be found through the map and would go unchecked. The order in which the records are made avoids this. SquadParts walks the squad IDs and takes the next made record when its ID matches. With a PLAYERS text of "7 7" the first record fills the first part and the second record fills the second.

An ID without a matching record needs a part too, or everything after it would shift. The present fallback is 48 empty fields, and it applies only when no player was made at all. MyTeamMissingPlayerFields is the better choice, because it is the part the format defines for a player whose record has not arrived: the ID in its place and the other fields empty. The reader's contract is one player per squad ID, so this branch is probably rare. I also check each part against kMyTeamPlayerFieldCount, since one part of the wrong length would put all later players out of step.

The comparison has to go through Carried, as the club's does, because a line break inside a player's value is written as a blank. In the "7 9" example the second reading must now give "50" for 7 and "80" for 9, and any other result aborts.

The same blank causes one real exception. If PLAYERS is "7\n9", it is written as "7 9". Whether OfflineSquadIds already treats the line break as a separator still has to be checked. If it does not, the first reading sees one ID and the second sees two, so the parts no longer belong to the same players. That is a limit of the format and not a fault, so I compare the players only when both readings give the same list of IDs. If the line break does separate, the lists are equal and the comparison runs. The club comparison runs in either case, as it does today.

Inputs worth keeping as seeds are a squad of two players with different values, a squad with a repeated ID, a file that ends in the middle of a player part, and a PLAYERS text with a line break in it. The first is the one that pins down the new behaviour, since it tells the two parts apart. The comment at the top should mention the players and the condition on their IDs, so that it promises exactly what is checked.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the offline copies of the own manager and club. Whatever is read must
-// come back field for field when written out and read again. The same bytes are also the
+// come back field for field when written out and read again; the squad's players too, as long
+// as the squad IDs themselves read back the same. The same bytes are also the
 // files "Data\MYMANAGER.TXT" and "Data\MYTEAM.TXT", read as working offline and the home
 // screen's writer read them, in a folder of this process's own, removed at exit.
 #include "data/offline_copies.h"
@@ -24,6 +25,39 @@
         for (char& c : field)
             if (c == '~' || c == '\n' || c == '\r') c = ' ';
     return fields;
+}
+
+// The players one reading made, in order, each with the squad ID it was made for.
+struct MadePlayer {
+    std::string SquadId;
+    std::unique_ptr<CPlayerData> Record;
+};
+using MadePlayers = std::vector<MadePlayer>;
+
+// One lock name for all players, so the lock table stays small.
+PlayerMaker MakeInto(MadePlayers& players)
+{
+    return [&players](const std::string& id) {
+        players.push_back({id, std::make_unique<CPlayerData>("FuzzPlayer")});
+        return players.back().Record.get();
+    };
+}
+
+// One part per squad ID, in order: the fields of the player made for it, or the missing
+// player's part when none was made.
+std::vector<std::string> SquadParts(const std::vector<std::string>& ids, const MadePlayers& players)
+{
+    std::vector<std::string> parts;
+    size_t next = 0;
+    for (const std::string& id : ids) {
+        const bool made = next < players.size() && players[next].SquadId == id;
+        const std::vector<std::string> part =
+            made ? MyTeamPlayerFields(*players[next].Record) : MyTeamMissingPlayerFields(id);
+        if (made) ++next;
+        if (part.size() != static_cast<size_t>(kMyTeamPlayerFieldCount)) std::abort();
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    return parts;
 }
 
 void WriteFile(const char* name, const std::string& bytes)
@@ -68,28 +102,26 @@
     ReadMyManagerText(JoinOfflineFields(MyManagerFields(manager)), again);
     if (MyManagerFields(again) != Carried(MyManagerFields(manager))) std::abort();
 
-    // Player records of this input only; one lock name for all, so the lock table stays small.
-    std::vector<std::unique_ptr<CPlayerData>> players;
-    const PlayerMaker make = [&](const std::string&) {
-        players.push_back(std::make_unique<CPlayerData>("FuzzPlayer"));
-        return players.back().get();
-    };
+    // Player records of this input only.
+    MadePlayers players;
     CTeamData team;
     int32_t time = 0;
-    ReadMyTeamText(input, team, time, make);
+    ReadMyTeamText(input, team, time, MakeInto(players));
     if (team.Players.size() > OfflineSquadIds(team.PLAYERS).size()) std::abort();
 
     // Written back (the club, then one part per squad ID) and read again: the same club.
+    const std::vector<std::string> ids = OfflineSquadIds(team.PLAYERS);
+    const std::vector<std::string> parts = SquadParts(ids, players);
     std::vector<std::string> file = MyTeamClubFields(time, team);
-    for (const std::string& id : OfflineSquadIds(team.PLAYERS)) {
-        (void)id;
-        const std::vector<std::string> part = players.empty() ? std::vector<std::string>(48)
-                                                              : MyTeamPlayerFields(*players.front());
-        file.insert(file.end(), part.begin(), part.end());
-    }
+    file.insert(file.end(), parts.begin(), parts.end());
+    MadePlayers rereadPlayers;
     CTeamData reread;
     int32_t time2 = 0;
-    ReadMyTeamText(JoinOfflineFields(file), reread, time2, make);
+    ReadMyTeamText(JoinOfflineFields(file), reread, time2, MakeInto(rereadPlayers));
     if (time2 != time || MyTeamClubFields(time2, reread) != Carried(MyTeamClubFields(time, team))) std::abort();
+
+    // And the same players. A line break in PLAYERS is written as a blank, which may split an
+    // ID in two; the parts then stand for other IDs and cannot be compared.
+    if (OfflineSquadIds(reread.PLAYERS) == ids && SquadParts(ids, rereadPlayers) != Carried(parts)) std::abort();
     return 0;
 }
